In `DataDeclaration`, each field of the `data` table is described by six hand-written values: field name, offset, size, picture, key label and key name. Most of them merely follow from the others, and the record length of 150 is another separate number. If one value changes and the rest do not, fields overlap or a picture or key label stops matching its field, and the compiler says nothing. Rewrite this part so that each column's name and width are stated once and everything else agrees with them. The resulting declaration must stay exactly as it is today.

`DataDeclaration` holds a local table with six members per row: the field name, the offset, the size, the picture, the key label and the key name. One loop copies the first four into `FieldDesc` objects, `layout.size` is then set to the literal 150, and a second loop hands the key label and key name to `AddKey`. The values are correct today, so what I want to improve is how they are stated, not what they say.

Very little in a row is independent. The offset is the sum of the sizes before it, which the comment above the table demonstrates by writing out the additions. The picture is "@s" followed by the size. The key label is the key name in upper case, and the key name is the prefix, "Key" and the column's name in mixed case. Even the field name is that same column name in upper case behind the prefix.

That leaves two real facts per column, a name and a width. The mixed-case spelling has to be the one I keep, because upper case can be derived from it but not the reverse: nothing in "DAT:KEYUSERID" says that the key is described as "DAT:KeyUserId". So a row becomes something like "UserId" with 20, and the prefix comes from `file->prefix`, which is set to "DAT" a few lines earlier in the same function.

The weakness shows as soon as someone touches a number. Suppose the size of `DAT:USERID` is raised from 20 to 30 in the present table and nothing else is changed. The field then covers bytes 40 to 69 while `DAT:PASSWORD` still starts at 60, so the two share ten bytes. The picture remains "@s20" and `layout.size` remains 150. All of this compiles, and nothing in the function compares the values with each other.

With only names and widths in the table, the same change gives a consistent result. `DAT:USERID` starts at 40 with the picture "@s30", `DAT:PASSWORD` moves to 70, `DAT:REFURL` to 90 and `DAT:RECEIVEDCHECK` to 140, and the record length becomes 160. Whether such a layout fits existing tables is a separate question that the author of the change still has to answer, but at least the declaration does not contradict itself.

For the unchanged table the derived values must be the present ones, and I can check that by hand. Four widths of 20 put `DAT:REFURL` at 80, its 50 bytes put `DAT:RECEIVEDCHECK` at 130, and the last 20 bytes end the record at 150. The pictures come out as "@s20" for five fields and "@s50" for `DAT:REFURL`. "RefUrl" gives the field name "DAT:REFURL", the key name "DAT:KeyRefUrl" and the key label "DAT:KEYREFURL", exactly the strings in the present row.

The offset needs no counter of its own. A `RecordLayout` starts with size 0, so the layout's current size is always the place where the next field belongs. A small helper that appends a STRING field can take its offset from `layout.size` and then add the width to it. The record length is therefore complete when the loop ends, and both the literal 150 and the comment that explains it become unnecessary.

One alternative is to keep the full table and add assertions that each offset equals the previous end and that the last end equals 150. That would catch the overlap, but it leaves every value written by hand and adds a further place that has to be understood. It also does nothing for the pictures and key labels unless those are asserted too. Deriving the values removes the possibility of a mismatch instead of detecting it.

Another alternative is to describe the `data` table as a `fwf::TableDefinition` and send it through `DeclarationOf`, so that one builder serves both cases. I decide against it because a stored `KeyDefinition` has only a name and an external name, with no separate label, whereas this declaration needs "DAT:KEYCOMPANY" beside "DAT:KeyCompany". Such a definition would also still need an offset, a length and a picture per field, so the repetition would only move elsewhere.

Upper-casing deserves some care. `std::toupper` depends on the C locale, and a Turkish single-byte locale can map the letter i to something other than I. Only one of these names contains that letter in lower case: "Company" does not, and the I in "UserId" is already a capital, but "ReceivedCheck" does not share that luck once it is upper-cased. A declaration should not vary with the environment, so I convert only the letters a to z by arithmetic and leave every other character alone, which is all that these names require.

The order of the steps has to stay as it is. The layout is passed to `SetRecord` before any key is added, because key components are field numbers in that layout. Key n still has the single component n, counted from 1, and both loops run over the same table in the same order, so the first key covers `DAT:COMPANY` and the sixth covers `DAT:RECEIVEDCHECK`. The attributes `kKeyDup | kKeyNoCase` do not change either.

Callers should notice nothing. The transfer code looks up columns by comparing names from `data->layout.fields` after removing the prefix, and it writes the same names out as a row, so spelling and order both matter to it. Because the field names, their order, the key labels and the signature all remain the same, that code keeps working without any adjustment.

I keep the table inside `DataDeclaration`, next to the label and prefix it belongs with, and put only the row type and the helpers in an unnamed namespace. Nothing new is then exposed to the rest of the tool. The helper that adds a prefix is the natural counterpart of the existing `WithoutPrefix`. The opening comment of the file should also say that the fixed declaration is given as names and widths, since a reader will otherwise look for offsets there.

A test should pin the derived declaration against literal values rather than repeat the derivation. It should check the six field names in order, the offsets 0, 20, 40, 60, 80 and 130, the sizes and pictures, and a record size of 150. For the keys it should compare label, name, attributes and the single component of each, with "DAT:KEYUSERID" and "DAT:KeyUserId" as a good pair because the capital letter inside the word would expose a wrong spelling in the table.

@@ -1,11 +1,15 @@
 /*
  * Builds the FileDesc declarations that the fwf tool opens through the driver: a fixed one for the
- * `data` table and one rebuilt from a stored TableDefinition. Both fill a RecordLayout first and
+ * `data` table, stated as column names and widths from which the rest is derived, and one rebuilt
+ * from a stored TableDefinition. Both fill a RecordLayout first and
  * pass it to SetRecord before any AddKey, because key components name fields by their 1-based
  * position in that layout. DriverError turns the last posted error into words, and OpenOrReport
  * pairs Open with that message.
  */
 #include "tools/fwf/declaration.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "runtime/error_codes.h"
 #include "runtime/error_state.h"
@@ -15,6 +19,46 @@
 
 namespace ordilan::fwf_tool {
 
+namespace {
+
+// One column of the `data` table: a STRING field and the key over it. The other values that the
+// declaration gives for both (offset, picture, prefixed names) follow from these two.
+struct DataColumn {
+  // Without prefix, in the mixed case that the key's name shows: "UserId".
+  const char* name;
+  // Bytes in the record, which is also the number of characters in the picture.
+  std::size_t width;
+};
+
+// Letters a to z in upper case, everything else unchanged. Labels must not depend on the
+// program's locale, so this does not use std::toupper.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// `name` behind the file's prefix: "Company" -> "DAT:Company" for the prefix "DAT".
+std::string WithPrefix(const FileDesc& file, const std::string& name) {
+  return file.prefix + ":" + name;
+}
+
+// Appends a STRING field that starts where the layout ends now and moves that end behind it, so
+// fields appended one after another tile the record and layout.size is the record's length.
+void AppendStringField(RecordLayout& layout, std::string name, std::size_t width) {
+  FieldDesc desc;
+  desc.type = TypeCode::kString;
+  desc.offset = layout.size;
+  desc.size = width;
+  desc.name = std::move(name);
+  desc.picture = "@s" + std::to_string(width);
+  layout.fields.push_back(std::move(desc));
+  layout.size += width;
+}
+
+}  // namespace
+
 std::unique_ptr<FileDesc> DataDeclaration(const std::string& name) {
   auto file = std::make_unique<FileDesc>();
   file->label = "DATA";
@@ -22,42 +66,29 @@
   file->driver_name = "FWF";
   file->name = name;
   file->attributes = kFileCreate;
-  // Each field starts where the previous one ends (0+20=20, 20+20=40, … 80+50=130), so the six
-  // fields tile the record with no gaps.
-  const struct {
-    const char* name;
-    std::size_t offset, size;
-    const char* picture;
-    const char* key_label;
-    const char* key_name;
-  } fields[] = {
-      {"DAT:COMPANY", 0, 20, "@s20", "DAT:KEYCOMPANY", "DAT:KeyCompany"},
-      {"DAT:RATES", 20, 20, "@s20", "DAT:KEYRATES", "DAT:KeyRates"},
-      {"DAT:USERID", 40, 20, "@s20", "DAT:KEYUSERID", "DAT:KeyUserId"},
-      {"DAT:PASSWORD", 60, 20, "@s20", "DAT:KEYPASSWORD", "DAT:KeyPassword"},
-      {"DAT:REFURL", 80, 50, "@s50", "DAT:KEYREFURL", "DAT:KeyRefUrl"},
-      {"DAT:RECEIVEDCHECK", 130, 20, "@s20", "DAT:KEYRECEIVEDCHECK", "DAT:KeyReceivedCheck"},
+  // In record order, which is also the order of the keys. "Company" stands for the field
+  // DAT:COMPANY and for the key DAT:KeyCompany with the label DAT:KEYCOMPANY.
+  const DataColumn columns[] = {
+      {"Company", 20},
+      {"Rates", 20},
+      {"UserId", 20},
+      {"Password", 20},
+      {"RefUrl", 50},
+      {"ReceivedCheck", 20},
   };
   RecordLayout layout;
-  for (const auto& field : fields) {
-    FieldDesc desc;
-    desc.type = TypeCode::kString;
-    desc.offset = field.offset;
-    desc.size = field.size;
-    desc.name = field.name;
-    desc.picture = field.picture;
-    layout.fields.push_back(desc);
+  for (const DataColumn& column : columns) {
+    AppendStringField(layout, UpperAscii(WithPrefix(*file, column.name)), column.width);
   }
-  // 150 is the end of the last field: offset 130 plus size 20.
-  layout.size = 150;
   // The layout must be set before the keys are added, since each key below refers to a field by
   // its number in this layout.
   file->SetRecord(layout);
   int number = 1;
-  for (const auto& field : fields) {
+  for (const DataColumn& column : columns) {
     // Key n has one component, field n: `number` starts at 1, so the first key covers DAT:COMPANY
     // and the sixth covers DAT:RECEIVEDCHECK.
-    file->AddKey(field.key_label, field.key_name, kKeyDup | kKeyNoCase, {number++});
+    const std::string key_name = WithPrefix(*file, std::string("Key") + column.name);
+    file->AddKey(UpperAscii(key_name), key_name, kKeyDup | kKeyNoCase, {number++});
   }
   return file;
 }
